Several sweep file errors leave the designer searching. A JSON syntax error gives no line or column. A repeated seed, pattern or setting name is reported without its first place, and two patterns may be spelt differently yet count as one. Refused numbers are rounded to six digits, so 8760.001 reads as 8760, and a seed written 3.0 is reported as 3. The messages should give the position, the earlier entry and the number precisely enough to recognise it. Existing wording should otherwise stay, and the same files should be accepted and refused as today.

A sweep file is written by hand, and the program stops at the first problem and hands back one string. SweepMain reads the file through SweepFile::Read, and ParseResult carries only that error text, so whatever the text leaves out is lost to the designer. Several messages leave out exactly what is needed to find the fault, although the code has the information at the moment it builds them.

The clearest case is the syntax error. The library's message opens with the exception id and the position, and the catch block cuts everything up to the first ": ". The position stands before that colon, so it goes away together with the id. For the text {"hours": 24,} the library says "[json.exception.parse_error.101] parse error at line 1, column 14: syntax error while parsing object key" and so on. Today the result starts with "(syntax): syntax error while parsing object key". In a file of some hundred lines, that leaves the designer to look for a stray comma by eye.

I keep the position by starting the shown text at "line " when that word stands before the first ": ". The same input then starts with "(syntax): line 1, column 14: syntax error while parsing object key". This is also the form that lm::JsonDocument uses for its own errors, so the tools read alike. If "line " is absent, find returns npos, the comparison with colon is false, and the text is cut after the colon as now. If "line " occurs only in the explanation after the colon, the result is the same. A message with no ": " at all is still shown whole.

I could instead count lines and columns myself from a byte offset in the exception. That would need a separate catch for the parse error type and a small counter over the text, only to compute again what the library has already put into the message. The existing block already relies on the layout of that message, so reading the position from it adds little new dependence.

The second weakness is the duplicates. The seed check says "7 is listed twice" and names the later element, but not where the earlier one stands. With up to 1000 seeds that is a tedious search. The set called seen knows that a value was there but not at which index, so I replace it with a map from the value to its index. For the seeds [7, 8, 7] the error is "seeds[2]: 7 is listed twice" today, and it becomes "seeds[2]: 7 is listed twice (first at seeds[0])".

Patterns need a little more. They are compared by what ToString gives, so the two entries may be spelt differently. If "10m@3h" and "600s@3h" print alike, which they probably do, the current message says that "600s@3h" is listed twice, although that text occurs once in the file. I therefore add the earlier spelling as well as its place: (first at patterns[0] as "10m@3h"). The earlier text is in sweep.patternTexts, which grows by one for each accepted pattern, so the stored index fits it directly. The loop ends at the first failure, so no gap can arise between the two.

Setting names get the same treatment, with the index of the earlier setting. The name itself is compared exactly, so it needs no second spelling. In all three lists emplace leaves an existing entry alone and returns an iterator to it, which means that first->second is the index of the first occurrence. Whether a value counts as a repeat is decided by equality as before, so the same files are refused.

The third weakness is NumberText. A default ostringstream keeps six significant digits, so the function returns "8760" for 8760.001. The upper limit for bot hours, kMaxBotHours, is 8760, and a range error for such a value probably says that 8760 is out of a range ending at 8760. In the same way 24.0000001 becomes "24", which is no help in an error that asks for a whole number. The message then seems to contradict itself.

I considered printing with max_digits10 in every case, but then 0.8 would read as 0.80000000000000004, which is worse for the ordinary values. Instead I begin with six digits and add one at a time until the text reads back as the same double. 0.8 and 1000000 already survive at six digits, so they stay "0.8" and "1e+06". 8760.001 needs seven digits and 24.0000001 needs nine. The loop ends at max_digits10, which is enough for any finite double. Reading back through an istringstream uses the same locale as the writing, so the two sides agree on the decimal sign.

A refused seed needs something different, because there the spelling is the problem and not the size. A seed written as 3.0 is refused since the parser does not store it as unsigned, yet the error today says "expected a whole number >= 0, found 3". More digits would not help, because 3 is the exact value. I use the JSON value's own dump for numbers, which keeps the floating form: 3.0 is shown as "3.0" and 1e3 as "1000.0". An integer such as -1 still reads "-1", and a value that is not a number still goes through KindName.

All of this is built only on failure, apart from the maps, which hold an index beside each value. Existing wording remains inside the new messages, with the additions placed behind it or, for syntax errors, in front of the explanation. Tests that compare a complete duplicate or syntax message still have to be checked, since those texts grow.

Tests should pin down a syntax error on a later line, with its line number in the text, and a repeat in each of the three lists with the index of the first entry. For patterns the two spellings should differ, so that both appear in the message. An hours value of 8760.001 should show its last digit, while a simple value such as 0.8 should stay short. A seed of 3.0 should be reported as "3.0", and a seed of -1 should keep its present text.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/JsonValue.h"
@@ -54,12 +55,21 @@
     }
 }
 
-// For messages only: the stream keeps six significant digits, so 0.8 stays "0.8" but 1000000 reads
-// "1e+06".
+// For messages only. Six significant digits are enough for most values: 0.8 stays "0.8" and 1000000
+// reads "1e+06". Where they would round the value, digits are added until the text reads back as the
+// same number, so 8760.001 is not reported as "8760".
 std::string NumberText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
 }
 
 // Keeps the first problem; later checks do nothing once one is found.
@@ -279,11 +289,15 @@
     try {
         root = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        // The library's message opens with its exception id and the position; the text up to the
-        // first ": " is cut off and the rest is shown.
+        // The library's message opens with its exception id and the position, as in "[...] parse
+        // error at line 3, column 7: ...". The id is cut off and the position kept. Without a
+        // position, the text after the first ": " is shown.
         std::string what = e.what();
         const size_t colon = what.find(": ");
-        if (colon != std::string::npos) what = what.substr(colon + 2);
+        if (colon != std::string::npos) {
+            const size_t line = what.find("line ");
+            what = what.substr(line < colon ? line : colon + 2);
+        }
         result.error = "(syntax): " + what;
         return result;
     }
@@ -306,27 +320,31 @@
     if (const Json* seeds = c.ok() ? c.Array(root, "seeds", "", true) : nullptr) {
         if (seeds->size() > kMaxSeeds)
             c.Fail("seeds", "more than " + std::to_string(kMaxSeeds) + " seeds");
-        std::set<uint64_t> seen;
+        std::map<uint64_t, size_t> seen;  // seed -> its index in the list
         for (size_t i = 0; c.ok() && i < seeds->size(); ++i) {
             const Json& s = (*seeds)[i];
             const std::string field = Checker::Element("seeds", i);
             // The parser keeps a number as unsigned only when it is written as a non-negative
             // integer that fits 64 bits. So -1, 3.0 and 1e3 are refused, as is an integer too
-            // large for uint64_t.
+            // large for uint64_t. dump keeps the floating form, so 3.0 is not reported as "3",
+            // which would look like a valid seed.
             if (!s.is_number_unsigned()) {
                 c.Fail(field, std::string("expected a whole number >= 0, found ") +
-                                  (s.is_number() ? NumberText(s.get<double>()) : KindName(s)));
+                                  (s.is_number() ? s.dump() : KindName(s)));
                 break;
             }
             const uint64_t seed = s.get<uint64_t>();
-            // insert reports false for a seed already in the set; a repeat would plan the same
-            // combinations again.
-            if (!seen.insert(seed).second) c.Fail(field, std::to_string(seed) + " is listed twice");
+            // emplace adds nothing for a seed already in the map and gives the earlier entry; a
+            // repeat would plan the same combinations again.
+            const auto [first, added] = seen.emplace(seed, i);
+            if (!added)
+                c.Fail(field, std::to_string(seed) + " is listed twice (first at " +
+                                  Checker::Element("seeds", first->second) + ")");
             sweep.seeds.push_back(seed);
         }
     }
     if (const Json* patterns = c.ok() ? c.Array(root, "patterns", "", false) : nullptr) {
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen;  // ToString form -> its index in the list
         for (size_t i = 0; c.ok() && i < patterns->size(); ++i) {
             const std::string field = Checker::Element("patterns", i);
             const std::optional<std::string> text = c.String((*patterns)[i], field);
@@ -338,9 +356,13 @@
                 break;
             }
             // Duplicates are compared in the form ToString gives, not as typed, so two spellings
-            // of one pattern that print alike are refused.
-            if (!seen.insert(p->ToString()).second)
-                c.Fail(field, "\"" + *text + "\" is listed twice");
+            // of one pattern that print alike are refused. The message shows the earlier spelling
+            // too, because the later one may occur only once in the file.
+            const auto [first, added] = seen.emplace(p->ToString(), i);
+            if (!added)
+                c.Fail(field, "\"" + *text + "\" is listed twice (first at " +
+                                  Checker::Element("patterns", first->second) + " as \"" +
+                                  sweep.patternTexts[first->second] + "\")");
             // patterns and patternTexts must grow together, because one index is used for both.
             sweep.patterns.push_back(*p);
             sweep.patternTexts.push_back(*text);
@@ -374,7 +396,7 @@
     if (c.ok() && c.Find(root, "buttonTaps"))
         sweep.buttonTaps = c.Number(root, "buttonTaps", "", 0, 10, false).value_or(0);
     if (const Json* settings = c.ok() ? c.Array(root, "settings", "", false) : nullptr) {
-        std::set<std::string> names;
+        std::map<std::string, size_t> names;  // name -> the index of its setting
         for (size_t i = 0; c.ok() && i < settings->size(); ++i) {
             const Json& s = (*settings)[i];
             const std::string path = Checker::Element("settings", i);
@@ -390,8 +412,13 @@
                        "longer than " + std::to_string(kMaxNameLength) + " characters");
             // Names must be unique within the file; the comparison is exact, so "Fast" and "fast"
             // are two settings.
-            if (c.ok() && !names.insert(setting.name).second)
-                c.Fail(Checker::Member(path, "name"), "\"" + setting.name + "\" is used twice");
+            if (c.ok()) {
+                const auto [first, added] = names.emplace(setting.name, i);
+                if (!added)
+                    c.Fail(Checker::Member(path, "name"),
+                           "\"" + setting.name + "\" is used twice (first at " +
+                               Checker::Element("settings", first->second) + ")");
+            }
             // A setting may leave out overrides and then changes nothing, but a list that is
             // present must hold at least one.
             if (const Json* overrides = c.ok() && c.Find(s, "overrides")
